Scripts in the option sheet tests that need a text field or a list spell out the same steps each time: find the page with the control, cast the control, check the pointer. The id is repeated within each copy. The two tests that pick a list row by its text also each carry their own search and selection loop. Please state each of these steps once, so that the scripts read as what the user does. What the tests check must stay the same, and a control that no page holds should be reported with its id.

The text entry helper `Type` and three test scripts all begin with the same sequence. They call `ActivatePageWith` with an id, pass the same id to `platform::ui::FindControl` on the active page, `dynamic_cast` the result and assert that the pointer is not null. Only the id and the target type differ: `QLineEdit` in `Type`, and `CListCtrlEx` for controls 644, 563 and 562.

The repetition is a real hazard, because the id is written twice in each test copy. If someone changes 562 to another number in the `ASSERT_TRUE` line but not in the cast, the script activates one page and searches it for a different control. The failure then appears as a null pointer with no number attached, since the list versions of these assertions do not stream the id as `Type` does.

The second duplicate is the selection of a row. The document settings test compares column 1 with the CP932 form of プログラム一覧, and on a match it calls `clearSelection` and sets `LVIS_SELECTED`. The keyword deletion test searches column 0 for APPROVER, remembers the index and then makes the same two selection calls. Both mean "make the row with this text the only selected one", but a reader has to work through two differently shaped loops to see that.

I put the lookup in a small template, `PageControl<T>`, which takes the sheet and the id and returns a `T*`. It is a template because `Type` needs a `QLineEdit` and the scripts need a `CListCtrlEx`, and two plain functions would bring the duplicate back. `platform::ui` also has `FindControlAs`, which `Dialog::GetDlgItemAs` uses, but I still have to check which kind of cast it makes. `CListCtrlEx` declares no `Q_OBJECT`, so I keep the `dynamic_cast` that these scripts already rely on.

A helper that returns a pointer cannot use the `ASSERT` macros, because they need a function returning void. When `ActivatePageWith` returns false, `PageControl` therefore records `ADD_FAILURE` with the id and returns null. Each caller keeps its own `ASSERT_NE` on the pointer, and that is what stops the script, or only the helper in the case of `Type`. The early return also matters for another reason: without it, the lookup would go on to search whichever page happened to be active. A control of the wrong type still gives null and is still caught by the caller's assertion, as it is now.

The failure output does change slightly. Take id 563 and suppose that no page holds it. At present `ASSERT_TRUE(ActivatePageWith(s, 563))` fails and the script ends, with the number readable only in the quoted expression. Under the new lines the output says "no page holds control 563", and the `ASSERT_NE` that follows then fails as well and ends the script. One cause thus gives two failure entries, which I accept because the first names the id and the script stops at the same point in its work. When the control is found, the pointer is the same as before and nothing extra is recorded.

For the rows I add `SelectRowWith`, which takes the list, a column and the text. It keeps the last matching row, because that is what both loops do: the deletion test overwrites `row` on each match, and the document test clears the earlier selection on each match. Suppose the keyword list holds APPROVER in row 0 and CHECKER in row 1. Today `row` becomes 0 and row 0 ends up selected; the new function also settles on 0, selects it and returns true. If APPROVER is absent, `row` stays -1 today and `ASSERT_GE` stops the script before `Click(s, 567)`. The new function returns false without touching the selection, and `ASSERT_TRUE` stops the script at the same point.

The document settings test makes no such assertion today: if no row matches, its loop selects nothing and the script goes straight on to `Click(s, 545)`. I keep that, so the script ignores the result of `SelectRowWith` there. An assertion would be a new demand on the list's contents, and I would want to confirm those contents first. The dialogs that the script opens probably reveal a missing selection anyway, since the test records their template ids.

Order matters in that same script. The list pointer is taken before `Click(s, 517)`, and the existing comment explains that `Click` chooses the active page itself. `SelectRowWith` works on the pointer alone and never activates a page, so the list is still searched after control 517 has been clicked, just as it is now. The comments beside the old loops describe clearing the selection and the -1 value, so I reword them to fit the calls.

The tests themselves are the check on this work, and no new case is needed. The module page test still has to read three columns of each row from control 644, and the deletion test still has to find the keyword and press 567. What deserves care in review is that every pointer is asserted before it is dereferenced, and that the columns stay 1 for the document list and 0 for the keyword list.

@@ -46,11 +46,21 @@
     }
     return false;
 }
+// Activates the page holding the control and gives the control as a T. Null when no page has it,
+// which is reported here with the id, or when the control is of another type, which is left to the
+// caller's check of the pointer.
+template <class T>
+T* PageControl(PropertySheet& sheet, int id) {
+    if (!ActivatePageWith(sheet, id)) {
+        ADD_FAILURE() << "no page holds control " << id;
+        return nullptr;
+    }
+    return dynamic_cast<T*>(platform::ui::FindControl(sheet.GetActivePage(), id));
+}
 // A failed ASSERT here returns from this helper alone; the script that called it goes on with its
 // next step.
 void Type(PropertySheet& sheet, int id, const std::string& text) {
-    ASSERT_TRUE(ActivatePageWith(sheet, id)) << id;
-    auto* edit = dynamic_cast<QLineEdit*>(platform::ui::FindControl(sheet.GetActivePage(), id));
+    auto* edit = PageControl<QLineEdit>(sheet, id);
     ASSERT_NE(edit, nullptr) << id;
     edit->setText(platform::ui::ToQString(text));
 }
@@ -59,6 +69,17 @@
 void Click(PropertySheet& sheet, int id) {
     ASSERT_TRUE(ActivatePageWith(sheet, id)) << id;
     EXPECT_TRUE(platform::ui::ClickControl(sheet.GetActivePage(), id)) << id;
+}
+// Makes the row whose column shows the text the only selected one; the last such row when there
+// are several. False when there is none, and the selection then stays as it was.
+bool SelectRowWith(CListCtrlEx& list, int column, const std::string& text) {
+    int row = -1;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItemText(i, column) == text) row = i;
+    if (row < 0) return false;
+    list.clearSelection();
+    list.SetItemState(row, CListCtrlEx::LVIS_SELECTED, CListCtrlEx::LVIS_SELECTED);
+    return true;
 }
 std::vector<std::string> Titles(const PropertySheet& sheet) {
     std::vector<std::string> titles;
@@ -308,8 +329,7 @@
         // Ended with OK, so the page really stores its list. In the second pass that list is
         // empty, and the entry must still be there after Exit.
         Run(ID_OPTION_DESIGN, [&](PropertySheet& s) {
-            ASSERT_TRUE(ActivatePageWith(s, 644));
-            auto* list = dynamic_cast<CListCtrlEx*>(platform::ui::FindControl(s.GetActivePage(), 644));
+            auto* list = PageControl<CListCtrlEx>(s, 644);
             ASSERT_NE(list, nullptr);
             for (int i = 0; i < list->GetItemCount(); ++i)
                 rows.push_back(list->GetItemText(i, 0) + " " + list->GetItemText(i, 1) + " " +
@@ -331,17 +351,12 @@
         [&](PropertySheet& s) {
             // The list pointer is taken before the clicks, since Click searches the pages anew and
             // chooses the active one itself.
-            ASSERT_TRUE(ActivatePageWith(s, 563));
-            auto* list = dynamic_cast<CListCtrlEx*>(platform::ui::FindControl(s.GetActivePage(), 563));
+            auto* list = PageControl<CListCtrlEx>(s, 563);
             ASSERT_NE(list, nullptr);
             Click(s, 517);
-            for (int i = 0; i < list->GetItemCount(); ++i)
-                if (list->GetItemText(i, 1) == sjis("プログラム一覧")) {
-                    // The old selection is cleared first, so that 545 works on the one row whose
-                    // second column matches.
-                    list->clearSelection();
-                    list->SetItemState(i, CListCtrlEx::LVIS_SELECTED, CListCtrlEx::LVIS_SELECTED);
-                }
+            // No other row stays selected, so that 545 works on the one whose second column
+            // matches.
+            SelectRowWith(*list, 1, sjis("プログラム一覧"));
             Click(s, 545);
         },
         false,
@@ -463,17 +478,11 @@
     };
     ASSERT_EQ(columns(*Frame().GetSysManage()), (std::vector<std::string>{"APPROVER", "CHECKER"}));
     Run(ID_OPTION_SYSTEM, [&](PropertySheet& s) {
-        ASSERT_TRUE(ActivatePageWith(s, 562));
-        auto* keywords = dynamic_cast<CListCtrlEx*>(platform::ui::FindControl(s.GetActivePage(), 562));
+        auto* keywords = PageControl<CListCtrlEx>(s, 562);
         ASSERT_NE(keywords, nullptr);
-        // Stays -1 when the keyword is not listed, and the assertion below then stops the script
-        // before a wrong row is deleted.
-        int row = -1;
-        for (int i = 0; i < keywords->GetItemCount(); ++i)
-            if (keywords->GetItemText(i, 0) == "APPROVER") row = i;
-        ASSERT_GE(row, 0);
-        keywords->clearSelection();
-        keywords->SetItemState(row, CListCtrlEx::LVIS_SELECTED, CListCtrlEx::LVIS_SELECTED);
+        // When the keyword is not listed, the assertion stops the script before a wrong row is
+        // deleted.
+        ASSERT_TRUE(SelectRowWith(*keywords, 0, "APPROVER"));
         // The deletion asks for confirmation. Run's general answer presses OK on that box and
         // records it, which is why MS_ADM_0005 is expected in shown.
         Click(s, 567);
